When a score passes the high score during play, the game quietly raises the number and play goes on, so a player who has just set a record gets no sign of it. Show a short "New High Score!" notice during play the first time a game passes the high score it started with. It should fade out by itself after a few seconds and appear at most once per game. In a versus game it should say which player did it, unless both scores are equal. If no high score stood when the game began, there should be no notice. The high score itself must keep counting as it does today.

At the end of every frame, `play_stage` compares `player1.score` and `player2.score` with `hiscore` and raises `hiscore` to whichever is larger. That is all that happens when a record falls. The two comparisons do their job, but they leave no trace of the moment: once they have run, `hiscore` equals the new score, and nothing remembers what it was before. A notice therefore needs a little state of its own.

The obvious shortcut is to show the notice whenever one of those comparisons succeeds. That does not work, because `hiscore` follows the score live. Once a player is ahead of the old record, every further point makes the comparison succeed again, so the notice would restart with each hit. What the player cares about is passing the record that stood when the game began. So I keep that value separately in `hiscore_to_pass` and take it from `hiscore` in the `full` branch of `player_tag::reset`, where a new game already sets up its starting values.

The same variable can also record that the notice has been given. When the best score exceeds `hiscore_to_pass`, I set it to 0, and 0 means there is nothing left to pass. This also covers a first game with no high score yet: `hiscore` is 0 at the start, and without that rule the first point of the game would be announced as a record. A separate flag would work too, but it would be one more value to keep in step with the first.

Take a single-player game that starts with `hiscore` at 1200, and a score that goes from 1150 to 1250. Under the present lines `hiscore` becomes 1250 and nothing else happens. Under the new lines `hiscore` also becomes 1250, but 1250 is greater than the remembered 1200, so the timer is set to 150 and the notice is drawn in that same frame. If the score then reaches 1350, `hiscore` follows to 1350, while `hiscore_to_pass` is already 0 and the timer is not started again. A score of exactly 1200 starts nothing, because equalling a record does not pass it.

In a versus game the text should name the player. Suppose the old record is 900 and the scores become 850 and 950: the best score is 950, it belongs to player 2, and the notice reads "Player 2: New High Score!". Both players can also pass the record within one frame, for example if points are added to both at once. The higher score then decides, and if the scores are equal I name nobody, because picking player 1 would simply be wrong. The choice is made once, when the notice starts, so the name does not switch if the other player overtakes while the text is showing.

The notice lasts 150 frames, which is two and a half seconds at 60 frames a second, and fades over the end of that time. While the timer is 50 or more the alpha is 1; at 49 it is 0.98, and the last drawn frame has 0.02. The timer goes down only when the notice is drawn. Since `play_stage` is what the main loop runs for `state_playing`, a paused game should hold the notice rather than use it up.

The timer is independent of the stage. A record can fall on the hit that clears a stage, and `reset` then runs with `full` equal to 0. That path must not clear the notice, so the three assignments belong inside the `full` branch, and I extend the comment below it to say that a notice still showing survives a new stage. A new game does clear it, so a notice left over from a game that ended early cannot appear in the next one.

Drawing goes through `draw3d`, as other text in the game does, so the notice gets the eye offset in 3D modes. I put it at y 240, with the aim of keeping it above the stage banner, since both can be visible while the tanks enter. The exact spacing depends on the font, so that still has to be checked on screen, as does how the fade looks in the 3D modes.

During the fight there is normally no banner text at this point, so the notice could leave a different colour behind for whatever is drawn later in the frame. I read the current colour with `GetColor` and put it back afterwards. I also finish with the same neutral `sip` call that ends the banner, so that a half-faded alpha does not leak into later drawing.

The order at the end of `play_stage` matters slightly. I update the high score first and draw second, so the notice appears in the frame in which the record falls. If the game is lost in that very frame, `game_state` has already become `state_game_over` and the notice is probably seen for that one frame only. I accept that, because the request is about play in progress. I leave out a sound: it would compete with the effects that are already played, and the text is enough.

The two score comparisons move into a helper, `update_hiscore`, which uses the larger of the two scores. For any pair of scores this leaves `hiscore` with the same value as the two separate comparisons do, so anything that reads it is unaffected. The new variables stay in an unnamed namespace, because no other part of the program needs them.

A test should first pin down that `hiscore` still follows either player's score. Beyond that, the useful cases are the frame in which the record is passed, an equal score, a second rise in the same game, a game started with `hiscore` at 0, and equal scores in versus mode. The timer and the name are private to this code, so such a test would have to observe the drawn text, or these cases can be checked by playing. Calling `player_tag::reset(1)` after setting `hiscore` is the right setup, because that call fixes the record to pass.

@@ -1,4 +1,4 @@
-// Stage flow and scoring.
+// Stage flow, scoring and the notice of a new high score.
 #include "game/stage.h"
 
 #include "game/effects.h"
@@ -10,7 +10,22 @@
 #include "game/tank.h"
 #include "render/draw2d.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The new high score notice: the frames it shows, and how many of them, at the end, it fades over.
+constexpr int hiscore_notice_frames = 150;
+constexpr int hiscore_notice_fade = 50;
+
+// The score this game has to pass for its notice: the high score it began with. 0 when there is
+// nothing to pass: no high score stood yet, or the notice of this game has been given.
+int hiscore_to_pass = 0;
+int hiscore_notice_timer = 0;  // frames the notice still has to show
+int hiscore_notice_player = 0; // the player it names, 1 or 2; 0 names nobody
+
+} // namespace
 
 void player_tag::reset(int full) {
     if (full != 0) {
@@ -32,8 +47,13 @@
         player2.x = 380.0f;
         player2.y = 100.0f;
         clear_objects();
+        // Remembered here because hiscore itself follows the scores during the game.
+        hiscore_to_pass = hiscore;
+        hiscore_notice_timer = 0;
+        hiscore_notice_player = 0;
     }
-    // A new stage keeps positions, scores, lives and whatever shots and effects are still flying.
+    // A new stage keeps positions, scores, lives and whatever shots and effects are still flying,
+    // and a high score notice that is still showing.
     tank_vx = -tank_speed;
     tank_tag::init(0);
     stage_phase = 0;
@@ -69,6 +89,26 @@
     draw3d.sip(BLEND_ALPHA, 1.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// Draws the new high score notice while it lasts and counts it down.
+void draw_hiscore_notice() {
+    if (hiscore_notice_timer == 0) return;
+    std::string text = "New High Score!";
+    if (hiscore_notice_player != 0)
+        text = "Player " + std::to_string(hiscore_notice_player) + ": " + text;
+    float alpha = 1.0f;
+    if (hiscore_notice_timer < hiscore_notice_fade)
+        alpha = static_cast<float>(hiscore_notice_timer) / static_cast<float>(hiscore_notice_fade);
+    // What is drawn after the notice finds the colour it would have found without it.
+    int red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    SetColor(250, 250, 120);
+    draw3d.sip(BLEND_ALPHA, alpha, 0.0f, 1.0f, 1.0f);
+    draw3d.t3d(text, 320.0f, 240.0f, static_cast<float>(eye_offset), 1, 2);
+    draw3d.sip(BLEND_ALPHA, 1.0f, 0.0f, 1.0f, 1.0f);
+    SetColor(red, green, blue);
+    hiscore_notice_timer -= 1;
+}
+
 void next_stage() {
     stage += 1;
     tank_speed += 0.2f;
@@ -84,6 +124,20 @@
 bool game_lost() {
     if (versus != 0) return player1.lives == 0 && player2.lives == 0;
     return player1.lives == 0;
+}
+
+// Raises the high score to the better of the two scores. The first time a game passes the high score
+// it began with, its notice starts; later rises in the same game do not start it again.
+void update_hiscore() {
+    const int best = std::max(player1.score, player2.score);
+    if (best > hiscore) hiscore = best;
+    if (hiscore_to_pass == 0 || best <= hiscore_to_pass) return;
+    hiscore_to_pass = 0;
+    hiscore_notice_timer = hiscore_notice_frames;
+    // Equal scores passed it together: name neither player.
+    hiscore_notice_player = 0;
+    if (versus != 0 && player1.score != player2.score)
+        hiscore_notice_player = player1.score > player2.score ? 1 : 2;
 }
 
 } // namespace
@@ -112,6 +166,7 @@
             game_state = state_game_over;
         }
     }
-    if (player1.score > hiscore) hiscore = player1.score;
-    if (player2.score > hiscore) hiscore = player2.score;
+    // In this order the notice shows from the very frame in which the high score is passed.
+    update_hiscore();
+    draw_hiscore_notice();
 }
